vdicom store silently skips a folder it cannot open, or whose listing breaks off partway. The files inside are neither sent nor mentioned, and the run can still report success, so a user may believe a whole tree has reached the archive when part of it has not. Such a folder should appear as a failed entry with the system's reason, count in the totals and make the exit status 1, while the remaining files are still sent. If nothing collected can be sent, the command should list the failures and return 1 without contacting the peer.

Collect walks the command-line paths and gathers what is to be sent. For a directory it calls opendir inside an if that has no else branch. When opendir fails, names stays empty, the recursion has nothing to visit, and Collect returns as if the folder had been empty. Nothing in out records that a folder was there.

The readdir loop has the same weakness in a smaller form. readdir returns null at the end of the folder and also when reading fails, and only errno tells the two apart. The loop treats both as the end, so a listing that breaks off after some entries passes for a complete one. That is less likely than a permission problem, but on a network mount it is plausible, and the result is the same: files are left out without a word.

Take a folder study that holds a.dcm and a subfolder closed that the user may not read. At present Collect puts only study/a.dcm into paths. Run builds one item from it, and if the peer stores that file, the run probably ends with one stored, none failed and status 0. With the new code the list holds two items: study/a.dcm, and study/closed with the error "cannot read the folder: Permission denied". The second one has ok unset, so it should take the same failure path as a file that is not DICOM, which makes the status 1.

The out vector of Collect holds plain strings, so it has no room for a reason. I could push the folder's path as a string and let the LoadDS call in Run fail on it, as already happens for a path that lstat cannot examine. The user would then read "not a DICOM file" for a folder, which is misleading and hides the real cause. Printing a warning from Collect would name the folder but leave the totals and the exit status wrong, and scripts rely on the status. Item already has an error field for exactly this purpose, so Collect should fill a vector of Item.

Once Collect produces items, the separate paths vector in Run is no longer needed. Collect can append straight to store.items, and the loop that reads each file's UIDs can work on the items in place. An item that already carries an error is skipped there, because LoadDS on a folder would only replace the useful reason with the generic one. A path for which lstat fails still goes in without an error, so it reaches LoadDS and gets its "not a DICOM file" text as it does now.

When a listing breaks off partway, the names read up to that point are still good, so I keep them and send those files. The folder gets its own item in addition, placed ahead of its files. Throwing away the names would turn a partial failure into a total one for no benefit. For readdir, errno has to be cleared before each call, because push_back runs between calls and may leave a value behind. The value also has to be copied before closedir, which can set errno itself.

The case where the unreadable folder is the only argument needs care. At present paths is empty, so Run answers with the usage error "no files found", which returns 2. With the new code the list is not empty, so that check passes and Run would go on to connect. There would be no item with ok set, hence probably no presentation context to propose, and PS3.8 requires at least one in a request. The peer would probably reject or abort it, and the user would see that complaint instead of the folder's reason.

So Run checks, before StartUp, whether any item has ok set. If none has, it reports each item with its error, prints the totals and returns 1. This also covers a list made up solely of files that are not DICOM, which today still leads to a connection attempt. I think that is right: there is nothing to send in either case, and the local reasons are what the user needs. An empty but readable folder still yields no items and keeps the "no files found" answer.

The comments have to follow. The one above Item says that it stands for a path whose error explains why the file is not sent, and it now also stands for a folder. The one above Collect promises only regular files. The remark in Run that an unreadable file still becomes an item should say that it stays in the list, since the item exists before the file is read.

A test should build a tree with one valid file and one subfolder of mode 000, then check that the valid file is stored, that the subfolder is named as failed, and that the status is 1. It has to be skipped when run as root, for whom the permission does not apply. A second test should pass only the closed folder and a port where nothing listens, and expect the folder's reason with status 1 and no connection error. A third should confirm that an empty readable folder still gives the usage error.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,8 +33,9 @@
 // PS3.8 9.3.2.2: context IDs are odd, 1 to 255.
 constexpr size_t kMaxContexts = 128;
 
-// One path from the command line or a folder. Unless ok is set, the UIDs may be empty or invalid,
-// and error says why the file is not sent.
+// One path from the command line or a folder: a file, or a folder that could not be listed in full.
+// Once Run has read the files, error says why an item without ok is not sent; its UIDs may then be
+// empty or invalid.
 struct Item {
     std::string path, sopClass, sopInstance, syntax;
     bool ok = false;
@@ -47,27 +49,45 @@
     return v ? v : "";
 }
 
-// Regular files under path, in name order; links are not followed.
-void Collect(const std::string &path, std::vector<std::string> &out) {
+// Regular files under path, in name order; links are not followed. A folder that cannot be listed
+// in full becomes an item of its own with the reason in error, ahead of the files found in it.
+void Collect(const std::string &path, std::vector<Item> &out) {
+    Item item;
+    item.path = path;
     struct stat st;
     // lstat looks at the link itself, so a link back to a parent folder cannot make the recursion
     // endless.
     if (lstat(path.c_str(), &st) != 0) {
-        out.push_back(path);  // reported as unreadable later
+        out.push_back(item);  // reported as unreadable later
         return;
     }
     if (S_ISREG(st.st_mode)) {
-        out.push_back(path);
+        out.push_back(item);
         return;
     }
     // Links, devices, sockets and the like are passed over silently, even when named on the
     // command line.
     if (!S_ISDIR(st.st_mode)) return;
     std::vector<std::string> names;
+    int error = 0;
     if (DIR *d = opendir(path.c_str())) {
-        while (dirent *e = readdir(d))
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only errno tells them apart.
+            errno = 0;
+            dirent *e = readdir(d);
+            if (!e) {
+                error = errno;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+        }
         closedir(d);
+    } else {
+        error = errno;
+    }
+    if (error) {
+        item.error = std::string("cannot read the folder: ") + std::strerror(error);
+        out.push_back(item);
     }
     // readdir gives no particular order; sorting makes the order of sending repeatable.
     std::sort(names.begin(), names.end());
@@ -240,19 +260,17 @@
     if (positional.size() < 3 || !ParsePort(positional[1], &port))
         return UsageError(kStore, "HOST PORT and at least one FILE or DIR expected");
     if (!store.forcedSyntax.empty() && !IsUid(store.forcedSyntax.c_str())) return UsageError(kStore, "--ts takes a UID");
-    std::vector<std::string> paths;
-    for (size_t i = 2; i < positional.size(); ++i) Collect(positional[i], paths);
-    if (paths.empty()) return UsageError(kStore, "no files found");
+    for (size_t i = 2; i < positional.size(); ++i) Collect(positional[i], store.items);
+    if (store.items.empty()) return UsageError(kStore, "no files found");
 
     // Each file's class, instance and syntax, read once before the
     // association so that the proposal covers them all.
-    for (const std::string &path : paths) {
-        Item item;
-        item.path = path;
+    for (Item &item : store.items) {
+        if (!item.error.empty()) continue;  // a folder that Collect could not list
         VDicomDS ds;
-        // An unreadable file still becomes an item, so that it shows up as FAILED in the list and
-        // in the totals.
-        if (ds.LoadDS(path.c_str(), 0) != 0) {
+        // An unreadable file stays in the list, so that it shows up as FAILED there and in the
+        // totals.
+        if (ds.LoadDS(item.path.c_str(), 0) != 0) {
             item.error = "not a DICOM file";
         } else {
             item.sopClass = Text(ds, 0x00080016);
@@ -272,7 +290,13 @@
             else
                 item.ok = true;
         }
-        store.items.push_back(item);
+    }
+
+    // With nothing to send there is no context to propose, so the peer is left alone.
+    if (std::none_of(store.items.begin(), store.items.end(), [](const Item &item) { return item.ok; })) {
+        for (const Item &item : store.items) store.Report(item, false, item.error);
+        std::printf("%zu stored, %zu failed\n", store.stored, store.failed);
+        return 1;
     }
 
     if (VDicomNet::StartUp() != 0) return 1;
